The slider has options that scene authors can set, but the control tests use the pointer on it only while it runs left to right over the range 0 to 1. A slider that ignored its direction under the pointer, or reported the same whole number twice during a drag, would go unnoticed. Please cover pointer input on sliders that run right to left, bottom to top and top to bottom, on a range that starts below zero, on whole-number sliders, and on sliders disabled directly or through a canvas group. The existing slider checks must stay.

The slider test builds its control from scene JSON that sets a value of 0.5, a fill, a handle and two calls on onValueChanged. The JSON names no direction and no limits, so the pointer steps run with the defaults of Slider: LeftToRight, minValue 0 and maxValue 1. Those steps press at -150, move to -144 and then to 150, and expect 0.25, 0.26 and 0.75. They are good checks, but they describe a single configuration.

Slider offers more than that. SliderDirection has four values, minValue and maxValue are free, wholeNumbers restricts the value, and the canvas group is documented as disabling the sliders below it. Each of these probably affects the path from pointer position to value. A mistake in that path for a reversed or vertical slider would leave the three expectations above intact, which is the gap I want to close.

The first obstacle is the set-up. The JSON sits inside the one test that uses it, and each further slider test would need the same fill area, handle slide area and receiver. Copying about a dozen lines of nested JSON per test would hide the one option that differs. I therefore move the document to a constant, kSliderScene, and let a fixture function, BuildSlider, load it. The existing test uses the same function, so it still gets the same objects, names and calls.

I considered giving each test a smaller slider without the fill and handle areas. That would be shorter, but it rests on an assumption about which rectangle the control measures the pointer against when those parts are missing. With the full structure, both areas stretch over the whole slider, so the slider's own rectangle and the handle's parent have the same extent. The expected values then do not depend on that choice.

A vertical slider needs a vertical shape. BuildSlider takes a size that defaults to 600 by 60, the same numbers as the data, and writes it to sizeDelta. For the vertical cases I pass 60 by 600. The two areas are anchored from 0 to 1 on both axes, so they follow the new size without any change to the data.

The direction, the limits and wholeNumbers are public members, so the tests set them in code before the presses that depend on them. I could have put them in the JSON instead, but then every test would need its own document or some text substitution. How scene data is read into these fields is a separate concern from how the pointer drives the control, and these tests are about the pointer.

The second repeated part is the gesture. Injected input only applies in the next frame, so each pointer event needs a step after it. PressAt, DragTo and ReleaseAt take a point in canvas units, inject one event and step once. The existing press and its first two moves can use them and keep their expectations unchanged. The final move and release must stay as they are, because that part deliberately handles both events in a single step.

For one press I want two facts: the value, and the place of the handle. ExpectPressGives checks both. It compares the handle's centre, obtained through Input::ScreenPointOf, with the screen point that was pressed. That is better than reading the handle's anchors, since the test does not need to know how a reversed slider stores its layout. The user should see the handle under the finger in all directions, and the header says that the handle sits at the value. A trace with the pressed point identifies the failing call when the helper is used several times.

A concrete comparison shows what this adds. A press at x = -150 on the default slider gives (-150 + 300) / 600, which is 0.25, and that is what the present test expects. With RightToLeft the minimum lies at the right end, so the same press must give (300 + 150) / 600, which is 0.75. A slider that ignored its direction would still give 0.25, so it would satisfy the present check and fail the new one.

The vertical cases work the same way along y. A press at y = 225 gives 0.875 from bottom to top and 0.125 from top to bottom. I use two points per direction, neither of them the middle, because the middle gives 0.5 in both directions and proves nothing about the orientation. Both vertical directions can share one test, because the second one starts from a released pointer and presses at a point that requires a different value.

For the range I choose -10 to 10. A press at x = 150 is three quarters along the track, so the value must be 5, while NormalizedValue and the right anchor of the fill must be 0.75. This separates the value from its fraction, which are the same number on a 0 to 1 slider. Dragging to -500, beyond the left end at -300, must stop at -10 with a fraction of 0.

Whole numbers matter most during a drag, because many pointer positions share one value. On a range of 0 to 10, x = -114 corresponds to 3.1 and x = -102 to 3.3, so both give 3, and the second must not run the calls again. At x = -54 the position corresponds to 4.1, and the value becomes 4. The receiver must therefore hold exactly two pairs of calls. I set the starting value to 5 with SetValueWithoutNotify, so the 0.5 from the data, which is not a whole number, plays no part.

A disabled slider has to ignore the complete gesture, not just the press, so that test presses, drags across and releases. It does this once with the slider's own interactable off and once with a CanvasGroup on the canvas turned off. After each gesture the value must still be 0.5 and the receiver must have no calls. A last press with both flags restored must give 0.25, which shows that the flags were what held back the earlier gestures and that the points really lie on the control.

Only tests change, so nothing in the slider's behaviour moves. I do have to adjust the comment at the top of the file, because it tells the reader that the tests step before they check, while some of that stepping now happens inside the fixture. The expectations follow from the headers and from the existing checks. The slider's own source should still be compared with them, especially the handle position for the reversed directions, and the whole suite has to be run.

@@ -3,7 +3,8 @@
  * scene and stepping the world. Controls with bound calls are built from scene JSON, and their
  * calls go to a ControlReceiver, which records them as text in the order they arrive. The Controls
  * fixture owns the scene and moves loaded objects under its canvas. Injected input takes effect in
- * the next world step, so the tests step before they check.
+ * the next world step, so the fixture's pointer helpers step after each event, and a test that
+ * injects input itself steps before it checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace controls_test {
 
 using engine::Input;
+using engine::SliderDirection;
 using engine::Vector2;
 
 // The receiver that scene data binds the controls to.
@@ -49,6 +51,21 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A slider with a fill and a handle, and the receiver of its calls. Both areas cover the whole
+// slider, so its ends are the ends of the track.
+constexpr const char* kSliderScene = R"({"objects": [
+        {"name": "Menu", "id": "menu", "components": [{"type": "ControlReceiver"}]},
+        {"name": "VolumeSlider", "rect": {"size": [600, 60]},
+         "components": [{"type": "Image"}, {"type": "Slider", "value": 0.5,
+            "fillRect": {"ref": "fill"}, "handleRect": {"ref": "handle"},
+            "onValueChanged": [{"target": {"ref": "menu"}, "method": "OnVolume"},
+                               {"target": {"ref": "menu"}, "method": "OnVolumeChanged", "arg": true}]}],
+         "children": [
+            {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+             "children": [{"name": "Fill", "id": "fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "size": [0, 0]}}]},
+            {"name": "Handle Slide Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+             "children": [{"name": "Handle", "id": "handle", "rect": {"size": [40, 60]}, "components": [{"type": "Image"}]}]}]}]})";
 
 class Controls : public ::testing::Test {
   protected:
@@ -73,6 +90,40 @@
         return Input::FindByPath(name)->GetComponent<ControlReceiver>();
     }
 
+    // The slider of kSliderScene; a vertical one needs a size that is higher than wide.
+    engine::Slider* BuildSlider(Vector2 size = {600.0f, 60.0f}) {
+        auto* slider = Build<engine::Slider>(kSliderScene, "VolumeSlider");
+        if (slider) engine::AsRectTransform(slider->GetTransform())->sizeDelta = size;
+        return slider;
+    }
+
+    // One pointer event each, at a point in canvas units from the canvas centre, and the step that
+    // handles it.
+    void PressAt(Vector2 point) {
+        Input::InjectPointerDown(scene.ScreenOf(point));
+        scene.world.Step();
+    }
+    void DragTo(Vector2 point) {
+        Input::InjectPointerMove(scene.ScreenOf(point));
+        scene.world.Step();
+    }
+    void ReleaseAt(Vector2 point) {
+        Input::InjectPointerUp(scene.ScreenOf(point));
+        scene.world.Step();
+    }
+    // Presses on the middle line of the track: the slider takes the value, and its handle moves
+    // under the pointer whatever the direction is.
+    void ExpectPressGives(engine::Slider* slider, Vector2 point, float value) {
+        SCOPED_TRACE("press at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        PressAt(point);
+        EXPECT_NEAR(slider->Value(), value, 1e-3f);
+        Vector2 handle{0.0f};
+        EXPECT_TRUE(Input::ScreenPointOf(*slider->handleRect->GetGameObject(), handle));
+        EXPECT_NEAR(handle.x, scene.ScreenOf(point).x, 0.5f);
+        EXPECT_NEAR(handle.y, scene.ScreenOf(point).y, 0.5f);
+        ReleaseAt(point);
+    }
+
     ui_test::UiTestScene scene;
     // Initialised from scene, so it has to stay declared after it.
     Vector2 centre = scene.ScreenOf({0.0f, 0.0f});
@@ -136,19 +187,7 @@
 }
 
 TEST_F(Controls, SliderFollowsThePointerAndReportsItsValue) {
-    auto* slider = Build<engine::Slider>(R"({"objects": [
-        {"name": "Menu", "id": "menu", "components": [{"type": "ControlReceiver"}]},
-        {"name": "VolumeSlider", "rect": {"size": [600, 60]},
-         "components": [{"type": "Image"}, {"type": "Slider", "value": 0.5,
-            "fillRect": {"ref": "fill"}, "handleRect": {"ref": "handle"},
-            "onValueChanged": [{"target": {"ref": "menu"}, "method": "OnVolume"},
-                               {"target": {"ref": "menu"}, "method": "OnVolumeChanged", "arg": true}]}],
-         "children": [
-            {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-             "children": [{"name": "Fill", "id": "fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "size": [0, 0]}}]},
-            {"name": "Handle Slide Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-             "children": [{"name": "Handle", "id": "handle", "rect": {"size": [40, 60]}, "components": [{"type": "Image"}]}]}]}]})",
-                                         "VolumeSlider");
+    auto* slider = BuildSlider();
     // The slider is 600 units wide and centred, so its value is (x + 300) / 600: -150 gives 0.25,
     // -144 gives 0.26 and 150 gives 0.75.
     ASSERT_NE(slider, nullptr);
@@ -160,15 +199,12 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f) << "the fill shows the value from the data";
 
     // Press at a quarter of the track, drag to the far right (past the end).
-    Input::InjectPointerDown(scene.ScreenOf({-150.0f, 0.0f}));
-    scene.world.Step();
+    PressAt({-150.0f, 0.0f});
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
     // Six pixels: less than the drag threshold, yet a slider follows at once.
-    Input::InjectPointerMove(scene.ScreenOf({-144.0f, 0.0f}));
-    scene.world.Step();
+    DragTo({-144.0f, 0.0f});
     EXPECT_NEAR(slider->Value(), 0.26f, 1e-3f);
-    Input::InjectPointerMove(scene.ScreenOf({150.0f, 0.0f}));
-    scene.world.Step();
+    DragTo({150.0f, 0.0f});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
     // The position 500 lies beyond the right end at 300, so the value stops at 1. Move and release
     // are both handled in the one step below, and the value is still reported only once.
@@ -200,6 +236,95 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     slider->SetValue(-5.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(Controls, SliderRunsRightToLeft) {
+    auto* slider = BuildSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->direction = SliderDirection::RightToLeft;
+    scene.world.Step();
+    // The minimum is at the right end, so the value is (300 - x) / 600.
+    ExpectPressGives(slider, {-150.0f, 0.0f}, 0.75f);
+    ExpectPressGives(slider, {225.0f, 0.0f}, 0.125f);
+    PressAt({0.0f, 0.0f});
+    DragTo({-500.0f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "past the left end";
+}
+
+TEST_F(Controls, SliderRunsVerticallyBothWays) {
+    auto* slider = BuildSlider({60.0f, 600.0f});
+    ASSERT_NE(slider, nullptr);
+    slider->direction = SliderDirection::BottomToTop;
+    scene.world.Step();
+    // The value is (y + 300) / 600.
+    ExpectPressGives(slider, {0.0f, -150.0f}, 0.25f);
+    ExpectPressGives(slider, {0.0f, 225.0f}, 0.875f);
+    // Now it is (300 - y) / 600.
+    slider->direction = SliderDirection::TopToBottom;
+    ExpectPressGives(slider, {0.0f, -150.0f}, 0.75f);
+    ExpectPressGives(slider, {0.0f, 225.0f}, 0.125f);
+}
+
+TEST_F(Controls, SliderMapsThePointerToItsRange) {
+    auto* slider = BuildSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->minValue = -10.0f;
+    slider->maxValue = 10.0f;
+    scene.world.Step();
+    // Three quarters along the track: the value is 5, while the fill shows the fraction.
+    ExpectPressGives(slider, {150.0f, 0.0f}, 5.0f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-3f);
+    PressAt({150.0f, 0.0f});
+    DragTo({-500.0f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), -10.0f) << "past the left end";
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
+TEST_F(Controls, WholeNumberSliderReportsOnlyNewNumbersWhileDragged) {
+    auto* slider = BuildSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->wholeNumbers = true;
+    slider->maxValue = 10.0f;
+    slider->SetValueWithoutNotify(5.0f);
+    scene.world.Step();
+    // 60 units of the track make one whole number: these points are at 3.1, 3.3 and 4.1.
+    PressAt({-114.0f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    DragTo({-102.0f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    DragTo({-54.0f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    // The second point gave the same number, so it adds no calls.
+    EXPECT_EQ(ReceiverNamed("Menu")->calls, (Calls{"OnVolume 3.000000", "OnVolumeChanged true",
+                                                   "OnVolume 4.000000", "OnVolumeChanged true"}));
+}
+
+TEST_F(Controls, DisabledSliderIgnoresThePointer) {
+    auto* slider = BuildSlider();
+    ASSERT_NE(slider, nullptr);
+    ControlReceiver* menu = ReceiverNamed("Menu");
+    auto dragAcross = [this] {
+        PressAt({-150.0f, 0.0f});
+        DragTo({150.0f, 0.0f});
+        ReleaseAt({150.0f, 0.0f});
+    };
+    slider->interactable = false;
+    dragAcross();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "the slider itself is disabled";
+    EXPECT_TRUE(menu->calls.empty());
+
+    auto* group = scene.canvas->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    slider->interactable = true;
+    group->interactable = false;
+    dragAcross();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "the group above the slider is disabled";
+    EXPECT_TRUE(menu->calls.empty());
+
+    // With both flags restored the same press works.
+    group->interactable = true;
+    PressAt({-150.0f, 0.0f});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
 }
 
 TEST_F(Controls, EventTriggerBindsPointerEventsToCalls) {
